listWalkFolders returns an empty list for a folder that grants read but not search permission, even when it holds sub-folders. No name in such a folder can be checked, and each failed check is passed over in silence. A font search therefore treats the folder as having nothing below it, although the contract promises error 70 for a permission problem.

When a sub-folder check fails because the folder itself cannot be searched or has otherwise become unusable, the listing should raise the folder's own error. One sub-folder that cannot be checked inside a sound folder should still just be left out.

The listing gets its names from readdir and then checks each candidate with fstatat relative to the open descriptor. The condition that follows joins two different results: fstatat returning nonzero, and the entry turning out to be no folder. Both lead to continue. The second result is an ordinary answer about the entry, but the first means that there is no answer at all, and errno is dropped without being looked at.

That matters most for a folder with read permission but no search permission, for instance mode 0444 seen by an ordinary user. Opening it and reading its names needs only read permission, so both succeed. Looking up any name inside it needs search permission, so each fstatat fails with EACCES. Every candidate is skipped, and the caller gets an empty vector that looks exactly like the result for a folder without sub-folders.

The header says that listWalkFolders raises RuntimeError when the folder itself cannot be read, with 70 for permission. The font search calls it on one folder after another as it descends, so a silent empty result cuts off everything below that folder without any sign of it. A folder that refuses to be opened already takes the error path, and I want this half-closed folder to end up there too.

The obvious step is to raise whenever fstatat fails, but that goes too far. An entry can disappear between readdir and the check, which gives ENOENT and says nothing about the folder around it. Raising on EACCES alone is not safe either, because a single entry can refuse on its own: a FUSE mount that belongs to another user normally answers EACCES to everyone else, root included. One such mount point would then cost the search all its siblings, which are listed correctly today.

So the errno of the entry cannot decide the matter, and I ask the folder instead. After a failed check I look up "." through the same descriptor with fstatat. That lookup passes through the folder's own search permission, so it fails with EACCES exactly where the other names do. If it fails, the errno it sets goes to raiseForFolder, and ErrorNumberFromErrno is documented to turn EACCES into 70. If it succeeds, the trouble belongs to the entry, which is left out as before.

Calling fstat on the descriptor would look simpler, but it would not work: it involves no lookup, so it succeeds on a folder that cannot be searched. Running the lookup of "." before the loop is another possibility. It would add a system call to each listing, and it would also raise for a folder that holds only regular files, where the present empty result is correct because there is no sub-folder to miss. Asking only after a failure leaves the normal path at the same number of calls.

Take a folder /srv/fonts with mode 0444 that contains a sub-folder serif, searched by a user who is not root. Today readdir yields serif, fstatat fails with EACCES, continue is taken, and the result is an empty list. With the new behaviour the same failure leads to the lookup of ".", which also fails with EACCES, and the caller receives a RuntimeError whose number is 70.

Now take a folder with mode 0755 that contains serif and locked, where locked is a mount point that answers EACCES. Today the result holds only serif. With the new behaviour the check of locked fails, the lookup of "." succeeds, locked is left out, and the result again holds only serif. An entry deleted in the middle of the listing goes the same way, because on an ordinary local file system "." can still be looked up.

The lookup of "." is not limited to permissions. If the folder is on a network share whose handle has gone stale, the lookup may fail as well, and then that errno is the one reported. I make no special case for this, since an error about the folder itself is what the contract describes. One boundary remains with entries of type DT_UNKNOWN: they have to be checked to learn what they are, so on a file system that reports no types, an unsearchable folder of plain files raises too. That is reasonable, because nobody can tell whether those names are folders.

For the structure, I move the type filter and the no-follow check into a helper that returns an optional FolderId, so that "no folder here" and "the folder itself failed" leave by different routes. The search test gets a small function of its own, with a comment saying why "." is looked up. The conversion from struct stat to FolderId is needed both there and in folderIdOf, so it becomes one shared function. Once the helper returns an identity, the loop only compares the volume and appends the path with that identity. Since the identity's volume equals the requested one by that point, the stored values do not change.

Raising from inside the loop needs no extra cleanup. The readdir failure a few lines earlier already raises from the same place, and the stream is closed by a guard object during unwinding. Callers do need a thought: the font search probably handles error 70 for a folder already, because an unreadable one raises it today, but I should confirm that its handler covers this call for each level and not just for the start folder.

A test should create a folder with one sub-folder, set its mode to 0444, expect number 70, and restore the mode afterwards. It has to be skipped for root, who bypasses the permission check. A second case with the same mode and only a regular file can expect an empty list, provided that the file system reports entry types. A third should confirm that an ordinary folder still lists its real sub-folders and omits a link to a folder. The foreign mount is hard to set up in a unit test, so I would leave that case to the comment in the code.

@@ -2,7 +2,9 @@
  * Gives each folder an identity by device and inode and lists the sub-folders of one folder for a
  * walk that stays on one volume. Entries come from the folder's open descriptor, are checked
  * without following links and are returned sorted by path, ignoring case. Failures raise
- * RuntimeError, with a missing path reported as path not found.
+ * RuntimeError, with a missing path reported as path not found. A sub-folder that cannot be checked
+ * is left out, unless the folder around it cannot be searched either: then the listing fails as a
+ * whole instead of looking empty.
  */
 #include "platform/folder_walk.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -39,6 +42,43 @@
     return folded != 0 ? folded < 0 : QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+FolderId idFromStat(const struct stat &st)
+{
+    return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Raises the error of the open folder fd itself when no name in it can be looked up, as in a folder
+// that grants read but not search permission. Looking up "." needs that permission; fstat on the
+// descriptor does not and would succeed.
+void requireSearchable(int fd)
+{
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) != 0)
+        raiseForFolder(errno);
+}
+
+// The identity of the real folder that entry names in the open folder fd. Nothing when the entry is
+// no folder, or when it alone cannot be checked. Raises when the open folder is the one at fault.
+std::optional<FolderId> subFolderId(int fd, const dirent &entry)
+{
+    // DT_UNKNOWN entries, whose type the file system leaves unreported, go on to the fstatat
+    // check.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return std::nullopt;
+    struct stat st {};
+    // Not following links: a link to a folder is no folder of the walk.
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // The errno does not tell whose fault it is: EACCES comes from an unsearchable folder, but
+        // also from a single mount point that refuses this user. An entry deleted since readdir
+        // fails too. So the folder itself is asked.
+        requireSearchable(fd);
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return idFromStat(st);
+}
+
 } // namespace
 
 FolderId folderIdOf(const QString &folder)
@@ -50,7 +90,7 @@
     // file raises path not found.
     if (!S_ISDIR(st.st_mode))
         throw RuntimeError(Err::PathNotFound);
-    return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    return idFromStat(st);
 }
 
 std::vector<WalkFolder> listWalkFolders(const QString &folder, std::uint64_t volume)
@@ -87,19 +127,13 @@
         // Hidden names, and "." and "..", are not walked into.
         if (name[0] == '.')
             continue;
-        // DT_UNKNOWN entries, whose type the file system leaves unreported, go on to the fstatat
-        // check.
-        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
-            continue;
-        struct stat st {};
-        // Not following links: a link to a folder is no folder of the walk.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
+        const std::optional<FolderId> id = subFolderId(fd, *entry);
+        if (!id)
             continue;
         // A folder on another device, such as a mount point, is not walked into.
-        if (static_cast<std::uint64_t>(st.st_dev) != volume)
+        if (id->volume != volume)
             continue;
-        folders.push_back(WalkFolder{base + decodeFileName(QByteArray(name)),
-                                     FolderId{volume, static_cast<std::uint64_t>(st.st_ino)}});
+        folders.push_back(WalkFolder{base + decodeFileName(QByteArray(name)), *id});
     }
     std::sort(folders.begin(), folders.end(), [](const WalkFolder &a, const WalkFolder &b) {
         return lessIgnoringCase(a.path, b.path);
